Prompt escapes write their text at its natural length. The input column therefore shifts when the line number gains a digit, and a long path can fill the row. Users should be able to give a field, as in printf, between "%" and the letter of any escape that writes a text: "%4h" pads on the left, "%-12n" pads on the right, "%.20~" cuts, and "%-8.8M" does both. Numbers have at most three digits and count characters, including UTF-8 ones. A cut path keeps its end, other texts their beginning. Today "%4h" writes "4h"; prompts without a complete field must come out unchanged.

Every escape that writes a text goes through the `put` lambda in `outputPrompt`, and `put` passes the bytes straight to `std::fwrite`. Nothing on that path knows about a width. The line number arrives as `std::to_string(lineNumber_)`, so it has one character at line 9 and two at line 10, and whatever follows it in the prompt moves one column. The path is written whole, however long it is.

The prompt language has no way to ask for anything else, because the loop takes exactly one character after "%" as the letter. A digit, "-" or "." in that place reaches the `default` branch, which writes the character itself. With `lineNumber_` at 7, the prompt "%4h> " gives "4h> " today: the "4" is treated as an unknown letter, and "h> " follows as plain text.

The printf notation suits this language best. The escapes already look like printf conversions, and "%-8.8M" needs no new vocabulary for someone who writes C or shell scripts. New letters for a short path or a padded number would take characters that currently write themselves, and each would solve one case only. A field serves the date, the names, the line number and the path alike.

I cannot hand the field to `std::snprintf`, although `twoDigits` already uses that function. Its width and precision count bytes for a `%s` conversion, and its precision always keeps the beginning. Both are wrong for a path: a byte cut can split a UTF-8 character, and the end of a path usually says more than its start. So I do the padding and cutting in a small function of its own, `fitted`.

Since `put` is the common point for the text escapes, the least invasive design is to let it apply the current field. `outputPrompt` holds one `PromptField`, the loop assigns it for each escape before the switch, and `put` runs the text through `fitted`. The cases that produce the texts then stay as they are. The path is the exception: it passes `true` for `keepEnd`.

Compatibility needs the most care, because characters after "%" that are not known letters have a defined result. `readField` therefore accepts a field only when the whole of it is well formed and the next character is one of the letters that write a text. Otherwise it returns an empty `PromptField` with `length` 0, the loop steps by one character as it does now, and the `default` branch writes that character. So "%5x" still writes "5x", "%-h" still writes "-h", and "%5B" still writes "5B" without turning bold on.

The same rule covers a percent sign in ordinary wording. A blank is not part of a field, so "50% done" keeps its present result, where "% " writes a blank. The one deliberate difference is a complete field directly before a text letter, such as "%4h". The prompt comes from the "Prompt" configuration entry in the command loop, so someone who relied on "4h" appearing literally would see a change and would have to write "4%h"-like text differently, which seems very unlikely.

I limit each number to three digits. A prompt with "%999999999h" would otherwise ask for a huge string of blanks, and no terminal row needs a four-digit width. `readNumber` simply stops after the third digit, so the fourth is found where a letter should be. `writesText` rejects it, and the text comes out as it does today. This also means the multiplication by ten can never overflow.

For lengths I count characters by skipping the UTF-8 continuation bytes, those whose top two bits are 10. Take a path of "/data/années", which is 12 characters in 13 bytes. "%.4~" writes ".4~" under the present lines and "nées" under the new ones. A cut that counted bytes would, for "%.3~", start with the second half of "é" and send a broken sequence to the terminal. Double-width and combining characters still count as one each; measuring those would depend on the locale, and I leave that out.

With `lineNumber_` at 7, "%4h> " now gives three blanks, then "7> ". At 1234 it gives "1234> ", and at 12345 the number is written whole, because a width is a minimum and only the part after the dot cuts. "%-4h>" gives "7", three blanks and ">". The order inside `fitted` is to cut first and pad afterwards, so "%-8.8M" always fills exactly eight characters for valid text.

Some edge values follow from this. A width of 0 pads nothing, so "%0h" is the same as "%h", and a leading zero is just part of the number and does not ask for zero padding. A maximum of 0 gives an empty text. When a text is empty because the system could not supply it, "%8M" still writes eight blanks, which keeps the column in place. That is the behaviour I want for alignment.

The index handling needs a check at the end of the prompt. The existing test for `i + 1 == prompt.size()` runs first, so `prompt.substr(i + 1)` is never empty when `readField` gets it. `readField` returns a nonzero `length` only after checking that a letter exists at that position, so `prompt[i]` stays inside the text after the step. A prompt ending in "%12" yields no field and writes "12".

The comment above `put` says that the text is never scanned again. That stops being accurate once characters are counted, although the point it makes still holds: a "%" inside the path or host name is never read as an escape. I reword it to say that. The comment in the `default` branch should also mention an incomplete field, and the file's opening comment gets a short description of the notation. The document console/README.md describes the escapes too, and its text still has to be brought up to date separately.

Tests should pin down both sides. With a set line number and path, they should check "%4h", "%-4h", "%.4~" on a path with an accented letter, and a combined field such as "%-8.4~". They should also pin the unchanged results: plain "%h" and "%~", "%%4h" writing "%4h", "%5x", "%-h", "%.h", "%1234h" and a prompt that ends inside a field. A path that itself contains "%4h" should be written literally, since the output of `put` never returns to the loop.

@@ -1,17 +1,72 @@
-// The prompt and its "%" escapes (TtxConsole.h, console/README.md).
+// The prompt and its "%" escapes (TtxConsole.h, console/README.md). An escape that writes a text
+// takes a field as in printf, "%[-][width][.maximum]letter", counted in characters.
 #include "console/TtxConsole.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// What may stand between "%" and the letter: "%4h" pads on the left, "%-12n" on the right, and
+// "%.20~" cuts.
+struct PromptField {
+    bool padRight = false;
+    size_t width = 0;
+    size_t maximum = std::string_view::npos;
+    // The prompt characters the field takes; 0 without a field.
+    size_t length = 0;
+};
+
+// The escapes that write a text; the others switch a style or write a character.
+bool writesText(char letter) {
+    return std::string_view("DWYydwTtPpMmnlh~").find(letter) != std::string_view::npos;
+}
+
+// Reads at most three digits and steps past them; nothing without a digit.
+std::optional<size_t> readNumber(std::string_view text, size_t& position) {
+    const size_t start = position;
+    size_t number = 0;
+    while (position < text.size() && position - start < 3 && text[position] >= '0' &&
+           text[position] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[position++] - '0');
+    }
+    return position > start ? std::optional<size_t>(number) : std::nullopt;
+}
+
+// The field at the start of text. One that is incomplete, or that no text escape follows, is no
+// field, so its characters are written as they stand.
+PromptField readField(std::string_view text) {
+    PromptField field;
+    field.padRight = !text.empty() && text.front() == '-';
+    size_t position = field.padRight ? 1 : 0;
+    const std::optional<size_t> width = readNumber(text, position);
+    if (field.padRight && !width) {
+        return {};
+    }
+    field.width = width.value_or(0);
+    if (position < text.size() && text[position] == '.') {
+        const std::optional<size_t> maximum = readNumber(text, ++position);
+        if (!maximum) {
+            return {};
+        }
+        field.maximum = *maximum;
+    }
+    if (position == text.size() || !writesText(text[position])) {
+        return {};
+    }
+    field.length = position;
+    return field;
+}
 
 // strftime answers 0 when the text does not fit, and the array's contents are then unspecified;
 // building the string from that count gives an empty text instead.
@@ -26,6 +81,30 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, format, value);
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// A byte 10xxxxxx continues a UTF-8 character; every other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte position of the character with this index; the size of the text past its end.
+size_t characterPosition(std::string_view text, size_t index) {
+    size_t i = 0;
+    while (i < text.size() && !(startsCharacter(text[i]) && index-- == 0)) {
+        ++i;
+    }
+    return i;
+}
+
+// Cuts first and pads afterwards; keepEnd says which end of the text a cut leaves.
+std::string fitted(std::string_view text, const PromptField& field, bool keepEnd) {
+    auto count = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count > field.maximum) {
+        text = keepEnd ? text.substr(characterPosition(text, count - field.maximum))
+                       : text.substr(0, characterPosition(text, field.maximum));
+        count = field.maximum;
+    }
+    const std::string padding(field.width > count ? field.width - count : 0, ' ');
+    return field.padRight ? std::string(text) + padding : padding + std::string(text);
 }
 
 std::string hostName() {
@@ -73,9 +152,13 @@
     std::tm when{};
     ::localtime_r(&now, &when);
 
-    // Writes by length and never scans the text again, so a "%" in the path or host name stays
-    // plain text.
-    auto put = [this](std::string_view text) { std::fwrite(text.data(), 1, text.size(), output_); };
+    // The field of the escape at hand. put never looks for escapes in the text it writes, so a "%"
+    // in the path or host name stays plain text.
+    PromptField field;
+    auto put = [this, &field](std::string_view text, bool keepEnd = false) {
+        const std::string shown = fitted(text, field, keepEnd);
+        std::fwrite(shown.data(), 1, shown.size(), output_);
+    };
     for (size_t i = 0; i < prompt.size(); ++i) {
         const char c = prompt[i];
         if (c != '%') {
@@ -86,8 +169,10 @@
             std::fputc('%', output_);
             break;
         }
-        // Steps past the letter, so "%%B" writes "%B" and does not turn bold on.
-        const char letter = prompt[++i];
+        // Steps past the field and the letter, so "%%B" writes "%B" and does not turn bold on.
+        field = readField(prompt.substr(i + 1));
+        i += field.length + 1;
+        const char letter = prompt[i];
         switch (letter) {
         case 'B': setBoldText(true); break;
         case 'b': setBoldText(false); break;
@@ -116,9 +201,11 @@
         case 'n': put(userName()); break;
         case 'l': put(terminalName()); break;
         case 'h': put(std::to_string(lineNumber_)); break;
-        case '~': put(path_); break;
+        // The end of a path tells more than its beginning, so a cut keeps the end.
+        case '~': put(path_, true); break;
         default:
-            // "%%" and every unknown letter write the character itself.
+            // "%%", every unknown letter and the start of an incomplete field write the character
+            // itself.
             std::fputc(letter, output_);
             break;
         }
